The parallel import tests never open a lesson with the default number of workers, which an import gets when no number is given, nor with more workers than the lesson has pages. Both should be checked to give the same document as one worker, so that a fault there does not go unnoticed.

The opening comment says what the tests cover: a comparison of two openings, a replay of how the copies are placed, and a library session started after each import. It names neither end of the worker range. `QLCFFImport` takes `workers = 0` by default, and 0 stands for the default number, so a caller who passes nothing gets a setting that these tests do not exercise. A worker count above the page count is the other edge, because some workers then have no page to make.

I add a separate test instead of more openings in the first one. The first test is about the full variety of page content, while this one is about the worker count, so a simple lesson is enough and a failure points at the count. The lesson still has `kPages` pages, which keeps the statement in the opening comment about the size of each lesson true. That comment has to mention the new case, and the session test becomes the fourth.

Each page gets one image whose left edge is the page's index and whose file is called `picture.png` but has bytes of its own. For index 5 the source is `5/picture.png` with the bytes `bytes 5`. Swapped pages therefore show in the positions, and copies placed in another order show in the numbered file names. Identical bytes would be weaker, since `QLCFFResourceFolder` reuses a file when the bytes are equal.

The lesson is opened once with 1 worker, and its comparable content is the expected text. The loop then opens it with 0 and with `kPages + 1` workers and expects that same text both times. Today neither value is compared with anything. Each opening needs a fresh folder, because copies left by an earlier opening would change which names are free. The worker count goes into the failure messages, so that it is clear which of the two openings differs.

@@ -3,8 +3,9 @@
  * on a single thread, with the same names for the copied media. Each test builds a lesson of
  * kPages pages, saves it to output(), and only then opens it, as openWith reads the saved file.
  * The first test compares the whole content of two openings, the second replays the placing of the
- * copies through a QLCFFResourceFolder of its own, and the third starts a library session straight
- * after each import.
+ * copies through a QLCFFResourceFolder of its own, the third opens the lesson with the default
+ * number of workers and with more workers than pages, and the fourth starts a library session
+ * straight after each import.
  */
 #include "CFFLessonFixture.h"
 
@@ -174,6 +175,29 @@
     }
 }
 
+// The ends of the worker range: 0 stands for the default number, and with more workers than
+// pages some have no page to make.
+TEST_F(ParallelImportTest, TheDefaultWorkersAndMoreWorkersThanPagesGiveTheDocumentOfOneWorker)
+{
+    QLDocument lesson;
+    for (int index = 0; index < kPages; ++index) {
+        // One name with other bytes on each page: the copies' names show the order of placing.
+        const std::string number = toString<int>(index);
+        auto* image = add(addPage(lesson), new QLImage, index, 100, 50, 50);
+        image->source()->setPath(mediaFile(number + "/picture.png", "bytes " + number));
+    }
+    ASSERT_TRUE(save(lesson));
+    std::unique_ptr<QLDocument> alone = openWith(1, mOpened);
+    ASSERT_TRUE(alone);
+    const std::string expected = comparable(*alone, mOpened.str());
+    for (unsigned workers : {0u, kPages + 1u}) {
+        testsupport::TempDir folder;
+        std::unique_ptr<QLDocument> opened = openWith(workers, folder);
+        ASSERT_TRUE(opened) << workers;
+        EXPECT_EQ(comparable(*opened, folder.str()), expected) << workers;
+    }
+}
+
 // The import leaves the freeing of the library document to another thread: the next session
 // waits for it, and then keeps what it loads.
 TEST_F(ParallelImportTest, ASessionRightAfterAnImportKeepsWhatItLoads)
